The save dialog's file filters are case-sensitive: with the extension "png", an existing PHOTO.PNG is hidden from the user. Extensions given as plain text should match their ASCII letters in upper or lower case, so that such files appear under the filter meant for them.

In `add_filters`, each string extension is put behind "*." and passed to `gtk_file_filter_add_pattern` as it stands. GTK 3 compares such patterns case-sensitively on Linux, so the spelling the page chose decides which files are shown. For the extension "png" the pattern is "*.png", which matches photo.png but not PHOTO.PNG or Photo.Png. In a save dialog this matters because the user looks at the existing files to pick a name or to choose one to overwrite.

The pattern syntax already offers a remedy, since a bracket pair matches either of two characters. I can therefore build the pattern with each ASCII letter written in both cases: "png" becomes "*.[pP][nN][gG]", which matches all three names above. Registering an all-lower and an all-upper pattern would be shorter, but it would still miss Photo.Png. A custom filter callback would also work, but it needs its own data and destroy notify for something a pattern can express. The filter's displayed name is set separately, so the bracketed text does not end up in it.

Characters that are not ASCII letters are copied unchanged, so "mp4" gives "*.[mM][pP]4" and "*" still gives "*.*". The delicate case is an extension that already uses pattern syntax. "[ch]" gives "*.[ch]" today, and expanding the letters inside it would nest brackets and break the match. A backslash escape has the same problem, because it would then apply to the inserted bracket. I keep any extension containing "[" or a backslash exactly as written, so it stays case-sensitive as it is now. Non-ASCII letters also keep their exact match, because folding single bytes of UTF-8 would be wrong.

The comment in `add_filters` describes the matching, so it has to mention letter case. A test should pin down that "png" accepts photo.png, PHOTO.PNG and Photo.Png but rejects photo.jpg, and that "[ch]" still accepts main.c.

@@ -30,13 +30,30 @@
     return (options && options->is_object() ? *options : args).find(key);
 }
 
+// The file name pattern of an extension. GTK matches patterns case-sensitively, so each ASCII
+// letter is written in both cases: "png" gives "*.[pP][nN][gG]".
+std::string extension_pattern(std::string_view extension)
+{
+    std::string pattern = "*.";
+    // Brackets or escapes of the extension's own would break if expanded: kept as written.
+    if (extension.find_first_of("[\\") != std::string_view::npos)
+        return pattern.append(extension);
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::optional<JsonView>& filters)
 {
     if (!filters)
         return;
-    // Each object entry becomes one named filter with a "*.ext" pattern per string extension:
-    // {"name":"Images","extensions":["png","jpg"]} matches *.png and *.jpg; other entries are
-    // skipped.
+    // Each object entry becomes one named filter with a pattern per string extension, in either
+    // letter case: {"name":"Images","extensions":["png","jpg"]} matches *.png, *.PNG and *.jpg;
+    // other entries are skipped.
     for (const JsonView filter : filters->elements()) {
         if (!filter.is_object())
             continue;
@@ -46,7 +63,7 @@
         if (auto extensions = filter.find("extensions"))
             for (const JsonView extension : extensions->elements())
                 if (extension.is_string())
-                    gtk_file_filter_add_pattern(gtk_filter, ("*." + std::string(extension.string())).c_str());
+                    gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension.string()).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
     }
 }
